An object's stored pose can be ruined for good by a single bad request. If a parent is scaled to zero on an axis, setPosition divides by that zero and stores infinity or NaN. The child then stays broken after the parent's scale returns, and setParent has the same problem when it keeps the world position. inverseTransformPoint returns such values too. Likewise, setPosition, setRotation and rotate store whatever non-finite values they are given. These calls should leave a finite pose finite, and inverseTransformPoint should answer finitely under a zero scale. Results for valid input must not change.

World positions are converted into the parent's space before they are stored, and inverseTransformPoint does that conversion. At each level it subtracts localPosition_, applies the inverse rotation and divides by localScale_. Its own comment says that every scale component along the chain must be nonzero, but nothing enforces this. setPosition passes the result straight into localPosition_. A zero scale on a parent is an ordinary state for an object that is animated in from nothing, so I treat it as legitimate input and not as a programming error.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and a child with local position (3,3,0). The child sits at world (5,3,0). Calling setPosition with (7,4,0) subtracts the parent's position to get (2,4,0), then divides by (0,1,1) and stores (infinity,4,0). Even asking for the position the child already has is harmful, because that computes 0/0 on x and stores NaN. So a move along y alone destroys the x coordinate.

The damage outlasts its cause. When the parent's scale goes back to one, the child's local x is still infinity or NaN, and it was the only record of where the child belonged. Children derive their world values from the parent chain, so a bad value also reaches everything below the object. The mesh renderer builds its bounds from the world matrix, so such an object probably drops out of the picture or disturbs culling.

The right answer along a collapsed axis follows from the mathematics. If the parent scales x by zero, every local x gives the same world position, so the request says nothing about x. The least surprising choice is to keep the local coordinate that is already stored. In the example the child ends at local (3,4,0), which is world (5,4,0) while the parent is flat. It becomes world (8,4,0) once the parent's x scale is one again.

Writing zero on that axis in setPosition would also be finite, but it would throw away the child's place in the layout. Refusing the whole request would be worse still, since y and z in the example are perfectly solvable. I therefore decide per axis: undoScale divides where the scale is nonzero and takes the coordinate of a given point where it is zero.

The collapsed axis may belong to a grandparent instead of the direct parent. For that reason worldToLocal carries the point to keep along with the recursion: before it asks the next transform up, it maps that point into that transform's space. A flat grandparent then keeps the child's present coordinate in the grandparent's own space, and the levels below are undone as usual. It needs only the public accessors of Transform, so a file-local function is enough and the class declaration stays as it is.

One limit of working level by level is worth knowing. If two ancestors are both flat and rotated against each other, the result is finite but not always the closest reachable point. A least-squares solution over the combined matrix would be closer. However, it needs a tolerance to decide when a rotated matrix counts as flat, and it would risk different rounding for ordinary chains. I do not think that rare arrangement justifies the cost.

inverseTransformPoint has no stored coordinate to fall back on, because it is asked about an arbitrary point. It passes vec3::zero as the point to keep, so an axis that the transform itself scales to zero reads as 0. For the parent above, the world point (7,4,0) gives (infinity,4,0) today and (0,4,0) afterwards. When an ancestor is flat, the kept coordinate is the one this transform's own origin has there, which is a sensible neutral point.

setParent needs one extra step. When worldPositionStays is true it calls setPosition(wp) after the move, while localPosition_ still holds coordinates from the old parent's space. Keeping one of those under a flat new parent would be meaningless. I clear localPosition_ first, so an undetermined axis becomes 0. A root object at (7,0,0) moved under an unrotated parent at (5,0,0) with scale (0,0,0) currently gets (infinity,NaN,NaN), and will get (0,0,0), which puts it at (5,0,0).

Zero scale is not the only way in. setPosition also stores a NaN that the caller passes, and setRotation relies on glm::normalize, which lets NaN through and turns an infinite component into NaN. Both will compute the local value first and return before storing if it is not finite. They return before changed() too, so a refused request does not raise the change stamp. That fits physics, which compares chain stamps to decide whether a collider may have moved.

The two rotate overloads need their own check, because with Space::Self they multiply localRotation_ directly and never reach setRotation. Checking r right after it is built covers both branches. A NaN angle is the plain case. A zero axis probably gives NaN as well, depending on how angleAxis normalises it; if that function already returns a usable rotation, the check simply lets it pass.

I considered an assert instead, but an assert disappears in release builds, and there the pose would still be lost. It would also stop a debug run over a parent that is merely flat for a moment. Silently keeping the last good pose does have a cost, since a caller that computes NaN sees an object that stops moving. That is easier to live with than a pose that cannot recover, and the comment on isFinite explains the rule.

For valid input the arithmetic has to stay the same, because gameplay and the existing expectations rest on it. With nonzero scales worldToLocal performs the same subtraction, inverse rotation and componentwise division in the same order, and the kept point is never used. The math test that expects (-3,0,0) from inverseTransformPoint should be unaffected. I use no threshold around zero, since a small scale still has a well-defined quotient. If a tiny scale makes the quotient overflow, setPosition refuses the request.

Tests should pin the flat-parent example, including the child's position after the scale returns, and the same with the zero on a grandparent. They should also cover inverseTransformPoint on a flat transform, and setParent under a zero-scaled parent. For NaN passed to setPosition, setRotation and both rotate overloads, the pose and changeStamp() must stay as they were. One further effect deserves a case: an object whose world position is already non-finite lands at its new parent's origin when setParent tries to keep that position, because the cleared value remains.

@@ -1,18 +1,57 @@
 /*
  * Keeps the object tree: poses are stored relative to the parent, and world values are worked out
  * on demand by walking parent_ links. World setters convert back into the parent's space before
- * storing. Reparenting and setActive share the activeInHierarchy_ flags, which are refreshed
- * before the engine activates a subtree but after it deactivates one.
+ * storing. Along an axis that an ancestor scales to zero that conversion has no single answer, so
+ * the coordinate already stored is kept; a world pose or turn that is not finite is ignored.
+ * Reparenting and setActive share the activeInHierarchy_ flags, which are refreshed before the
+ * engine activates a subtree but after it deactivates one.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 
 namespace ot {
+
+namespace {
+
+// A NaN or infinity in a stored pose never goes away by itself and reaches every child, and
+// glm::normalize lets NaN through. The setters below therefore check a value before storing it
+// and keep the last good pose when the check fails.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Undoes a scale. A zero component brings all coordinates of its axis to one place, so there is
+// nothing to divide back to and the coordinate of `keep` is taken instead.
+Vec3 undoScale(Vec3 p, Vec3 scale, Vec3 keep) {
+    for (int i = 0; i < 3; ++i) p[i] = scale[i] != 0.0f ? p[i] / scale[i] : keep[i];
+    return p;
+}
+
+// The point `world` in the space of `t`. The recursion reaches the root first, so the outermost
+// transform is undone first, each in the order translation, rotation, scale. `keep` is a point in
+// the space of `t`; it supplies the coordinates that a zero scale leaves open, and is carried up
+// the chain so that a zero scale on an ancestor is settled in that ancestor's own space.
+Vec3 worldToLocal(const Transform& t, Vec3 world, Vec3 keep) {
+    Vec3 p = world;
+    if (const Transform* par = t.parent()) {
+        Vec3 keepInParent = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+        p = worldToLocal(*par, world, keepInParent);
+    }
+    p = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return undoScale(p, t.localScale(), keep);
+}
+
+}  // namespace
 
 // --- Transform --------------------------------------------------------------------------
 
@@ -48,20 +87,22 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (Transform* par = parent())
-        localPosition_ = par->inverseTransformPoint(p);
-    else
-        localPosition_ = p;
+    // Under a parent scaled to zero on an axis, any local coordinate there gives the same world
+    // position. Keeping the present one puts the object back in its place when the scale returns.
+    if (Transform* par = parent()) p = worldToLocal(*par, p, localPosition_);
+    if (!isFinite(p)) return;
+    localPosition_ = p;
     changed();
 }
 
 void Transform::setRotation(Quat q) {
     // Solves parent rotation * local = q for local; normalizing keeps rounding errors from
     // building up in the quaternion.
-    if (Transform* par = parent())
-        localRotation_ = glm::normalize(glm::inverse(par->rotation()) * q);
-    else
-        localRotation_ = glm::normalize(q);
+    Quat local = q;
+    if (Transform* par = parent()) local = glm::inverse(par->rotation()) * q;
+    local = glm::normalize(local);
+    if (!isFinite(local)) return;
+    localRotation_ = local;
     changed();
 }
 
@@ -72,6 +113,8 @@
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
     Quat r = eulerToQuat(eulerDegrees);
+    // Checked here because the self branch stores its result without going through setRotation.
+    if (!isFinite(r)) return;
     if (space == Space::Self) {
         // Multiplying on the right turns about the object's own axes; the world branch multiplies
         // on the left to turn about world axes.
@@ -84,6 +127,8 @@
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
     Quat r = angleAxis(degrees, axis);
+    // As above; an axis without a direction may not give a usable rotation either.
+    if (!isFinite(r)) return;
     if (space == Space::Self) {
         localRotation_ = glm::normalize(localRotation_ * r);
         changed();
@@ -110,13 +155,9 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 p = world;
-    // The recursion reaches the root first, so the outermost transform is undone first, each in
-    // the order translation, rotation, scale. Every scale component along the chain must be
-    // nonzero because of the division.
-    if (Transform* par = parent()) p = par->inverseTransformPoint(world);
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    return p / localScale_;
+    // An axis this transform scales to zero reads as 0. Where an ancestor does so, the point is
+    // taken to be level with this transform's origin along that axis.
+    return worldToLocal(*this, world, vec3::zero);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -150,6 +191,9 @@
     // Only position and rotation are restored; local scale stays, so world size can change under a
     // scaled parent.
     if (worldPositionStays) {
+        // The stored coordinates still belong to the old parent's space. They are cleared so that
+        // an axis the new parent scales to zero gets 0 and not a leftover from there.
+        localPosition_ = vec3::zero;
         setPosition(wp);
         setRotation(wr);
     }
